Hexadecimal text is read inconsistently by the `FCString` number helpers. `Atod` and `Atof` turn "0x1F" into 31, but `Atoi` and `Atoi64` return 0 for it, `ToBool` therefore calls it false, and `IsNumeric` rejects it. A flag mask written in hex silently becomes 0.

`Atoi` and `Atoi64` should read numbers with a 0x or 0X prefix, including signed ones, and full-width masks should keep their bits. `ToBool` should follow `Atoi`, and `IsNumeric` should accept prefixed hex integers. Decimal text must give the same results as today, including numbers with leading zeros.

`Atoi` and `Atoi64` pass a fixed base of 10 to `strtol` and `strtoll`. With that base, "0x1F" parses as the single digit 0, and parsing stops at the x. The caller receives 0 and cannot tell it apart from a real zero. `Atod` calls `strtod`, which recognises the 0x prefix by itself, so the same text gives 31 there, and `Atof` inherits that result because it calls `Atod`.

This difference reaches real callers. `LexFromString` uses `Atoi` for an `int32` and `Atod` for a `double`, so the type of the output decides whether a hex value survives. The JSON value code also converts strings through `Atoi`, `Atoi64` and `Atod`, depending on the requested type. Bit masks are the values people most naturally write in hex, and they usually end up in integers, which is exactly where the value is lost.

The shortest fix would be to pass base 0 and let the C library detect the prefix. I reject that because base 0 also treats a leading zero as octal. "010" gives 10 today and would become 8, and "08" would become 0. Padded decimal numbers are ordinary input, so the base has to depend on an explicit 0x prefix and nothing else. Text without that prefix keeps going through the same base 10 calls as now.

The prefix has to be found where the C functions would find it. They skip leading whitespace and accept one sign, so the check does the same before it looks for the prefix. `FChar::IsWhitespace` covers space, tab, newline, carriage return, vertical tab and form feed, which are the characters the C locale skips. As a result, " 0x10" gives 16 and "-0x10" gives -16, just as their decimal forms behave.

I count the prefix only when at least one hex digit follows it. "0x" and "0xyz" then stay on the decimal path and still give 0 from `Atoi`. The rule matters more for `IsNumeric`, where a bare "0x" should not pass as a number. The three character tests run in order and the terminator fails each of them, so a short string such as "0" is not read past its end.

Wide masks need some care. `strtoll` with base 16 would clamp "0xFFFFFFFFFFFFFFFF" to the largest signed value and lose the top bit. Reading hex with `strtoull` and casting to `int64` keeps all 64 bits, so that text gives -1. `strtoull` also accepts a minus sign and negates the value in unsigned arithmetic, so after the cast "-0x10" is -16. A magnitude that does not fit in 64 bits saturates to the largest unsigned value, which also becomes -1. I accept that, because such text has no correct 64-bit answer.

For hex input, `Atoi` can call `Atoi64` and keep the low 32 bits. "0xFFFFFFFF" then gives -1 as an `int32`, the usual bit pattern for a full mask, and the result does not depend on the width of `long`. The `uint32` path in the JSON code casts the result of `Atoi64`, so the same text gives 4294967295 there. Decimal input to `Atoi` stays on `strtol`, because routing it through another function could change overflow results on a platform with a narrower `long`.

`ToBool` needs no new logic. It ends with `Atoi(S) != 0`, so "0x10" changes from false to true as soon as `Atoi` reads it, while "0x0" stays false. This is a visible change, but it is the right one: `ToBool` already treats "16" as true, and the same number in hex should not mean the opposite. The comment above the fallback gives examples, so a hex example belongs there too.

`IsNumeric` has to change with the converters. At present it skips one sign and then allows digits and a single dot, so the x in "0x1F" makes it return false. A caller that checks `IsNumeric` before converting, which is probably common, would still refuse text that `Atoi` can now read. After the sign, it should look for the hex prefix and then require hex digits up to the terminator. "0x1F" and "-0xff" pass, while "0x1G" and "0x1.8" do not. Text without the prefix still reaches the existing loop, so "", "-" and "." keep passing, as the comment there promises.

The comment at the top says that, of these helpers, only `Strlen` accepts a null pointer. In practice, `Atoi` with a null pointer returns 0 today, because the UTF-8 converter turns null into an empty string. Inspecting the text before conversion would dereference that pointer, so the prefix check returns false for null and leaves it to the converter. I keep the documented contract as it is; this just avoids turning a harmless zero into a crash for a careless caller.

The prefix test is needed both by the integer converters and by `IsNumeric`, so it belongs in one helper local to this source file. Sharing it stops the two from drifting apart on what counts as a prefix. The helper returns a pointer to the first digit, which lets `IsNumeric` continue from there, while the converters need just a yes or no after skipping whitespace and a sign. No declaration elsewhere has to change. `Atod` needs no code change either, but its comment should say that `strtod` handles the prefix, so that nobody adds a second check there.

Tests should pin "0x1F" and "0X1f" to 31 in `Atoi` and `Atoi64`, "-0x10" to -16, and both full-width masks to -1. On the decimal side they should hold "010" at 10, "12abc" at 12 and "abc" at 0, since those would expose a wrongly chosen base. For `ToBool`, "0x10" and "0x0" are enough. For `IsNumeric`, the useful cases are "0x1F" and "-0xff" against "0x", "0x1G" and "0x1.8", along with the empty string, which must still pass.

@@ -3,13 +3,51 @@
  * and character search, bounded copy, and text-to-number conversion. The comparers return the
  * difference of the first differing characters, so only the sign carries meaning. The searchers
  * build on Strlen and the bounded comparers, and ToBool falls back to Atoi when no word matches.
- * Of these, only Strlen accepts a null pointer.
+ * Atoi, Atoi64 and IsNumeric take hexadecimal integers with a 0x or 0X prefix besides decimal text.
+ * Of all these helpers, only Strlen accepts a null pointer.
  */
 #include "Misc/CString.h"
 #include "Containers/StringConv.h"
 
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+bool IsHexDigit(TCHAR C)
+{
+    const TCHAR Lower = FChar::ToLower(C);
+    return FChar::IsDigit(C) || (Lower >= u'a' && Lower <= u'f');
+}
+
+// Returns the first digit after a "0x" or "0X" prefix at S, or null when there is no such prefix or
+// no hex digit follows it. "0x" and "0xyz" therefore do not count as hexadecimal.
+const TCHAR* SkipHexPrefix(const TCHAR* S)
+{
+    // The terminator fails each test, so a short string is not read past its end.
+    const bool bHasPrefix = S[0] == u'0' && FChar::ToLower(S[1]) == u'x' && IsHexDigit(S[2]);
+    return bHasPrefix ? S + 2 : nullptr;
+}
+
+// Skips whitespace and one sign, as the strtol family does, and then looks for the prefix.
+bool StartsWithHexNumber(const TCHAR* S)
+{
+    // A null pointer is left to the UTF-8 converter, which turns it into an empty string.
+    if (!S)
+    {
+        return false;
+    }
+    while (FChar::IsWhitespace(*S))
+    {
+        ++S;
+    }
+    if (*S == u'-' || *S == u'+')
+    {
+        ++S;
+    }
+    return SkipHexPrefix(S) != nullptr;
+}
+}
 
 int32 FCString::Strlen(const TCHAR* S)
 {
@@ -134,14 +172,34 @@
 }
 
 // strtol parses leading digits and stops at the first other character: "12abc" gives 12, and "abc"
-// gives 0.
-int32 FCString::Atoi(const TCHAR* S) { return static_cast<int32>(std::strtol(TCHAR_TO_UTF8(S), nullptr, 10)); }
-int64 FCString::Atoi64(const TCHAR* S) { return std::strtoll(TCHAR_TO_UTF8(S), nullptr, 10); }
+// gives 0. Text with a 0x prefix is read as hexadecimal, so "0x1F" gives 31. A leading zero alone
+// does not change the base: "010" gives 10.
+int32 FCString::Atoi(const TCHAR* S)
+{
+    if (StartsWithHexNumber(S))
+    {
+        // Keeps the low 32 bits, so the mask "0xFFFFFFFF" gives -1.
+        return static_cast<int32>(Atoi64(S));
+    }
+    return static_cast<int32>(std::strtol(TCHAR_TO_UTF8(S), nullptr, 10));
+}
+
+int64 FCString::Atoi64(const TCHAR* S)
+{
+    if (StartsWithHexNumber(S))
+    {
+        // Parsed as unsigned so that a mask with the top bit set keeps its bits instead of clamping.
+        return static_cast<int64>(std::strtoull(TCHAR_TO_UTF8(S), nullptr, 16));
+    }
+    return std::strtoll(TCHAR_TO_UTF8(S), nullptr, 10);
+}
+
 float FCString::Atof(const TCHAR* S) { return static_cast<float>(Atod(S)); }
 
 double FCString::Atod(const TCHAR* S)
 {
-    // strtod follows the C locale, which is what engine text files use.
+    // strtod follows the C locale, which is what engine text files use. It recognises the 0x prefix
+    // by itself, so "0x1F" gives 31 here too.
     return std::strtod(TCHAR_TO_UTF8(S), nullptr);
 }
 
@@ -155,8 +213,8 @@
     {
         return false;
     }
-    // Words other than the six listed go through Atoi: "2" is true, while "0" and "maybe" are
-    // false.
+    // Words other than the six listed go through Atoi: "2" and "0x10" are true, while "0", "0x0"
+    // and "maybe" are false.
     return Atoi(S) != 0;
 }
 
@@ -166,6 +224,15 @@
     if (*S == u'-' || *S == u'+')
     {
         ++S;
+    }
+    // After a 0x prefix only hex digits may follow: "0x1F" passes, "0x1G" and "0x1.8" do not.
+    if (const TCHAR* Digit = SkipHexPrefix(S))
+    {
+        while (IsHexDigit(*Digit))
+        {
+            ++Digit;
+        }
+        return *Digit == 0;
     }
     bool bDot = false;
     for (; *S; ++S)
